set_planar_mode is meant to leave both pages cleared, but its own clear starts at the current draw page. With page 1 selected it misses page 0, and even with page 0 selected the bottom of page 1 is skipped. Both pages should be cleared completely whichever page is selected, so that no stale pixels can appear.

The header promises that set_planar_mode clears both pages. The present code enables all four planes and stores 64000 / 4 zero words from draw_page, so the result depends on a selection made before the mode set. The length is also short: the two pages start 0x8000 bytes apart and each holds 32,000 bytes per plane, so they span 64,768 bytes, and the existing comment admits that the last 768 bytes of page 1 are left out. Some benches call select_draw_page(0) just before set_planar_mode, which fits this hidden dependency.

With draw_page at 0xA8000, the present fill runs up to 0xB7A00. Page 0 is never touched, and everything past 0xAFFFF lies outside the video window, where stores are ignored. With draw_page at 0xA0000, the fill stops at 0xAFA00, so page 1 keeps its old bytes from row 390, column 128 down. Under the new lines both cases fill 0xA0000 up to 0xAFD00, which is exactly the end of page 1.

I take the start from page_base[0] and the length from the distance to the end of page 1, so the range follows the page layout and not a literal. Resetting draw_page to page 0 inside the mode set would fix the start, but it would silently change the caller's selection. Clearing each page separately would leave the 768 bytes between the pages unwritten, although today's fill from page 0 covers them, so I prefer one block. Both clears need the Map Mask at 0x0F followed by a fill, so they can share a small static helper. clear_draw_page still clears PAGE_BYTES from draw_page.

A test should fill both pages with a nonzero colour, select page 1, call set_planar_mode, and check that every plane reads zero across both pages, including the last byte of page 1. It should repeat this with page 0 selected and check that draw_page is unchanged. The BIOS mode set may itself clear video memory and so mask the fault; that still has to be checked, because such a test would then pass even with the present code.

@@ -42,6 +42,13 @@
   port_out(static_cast<uint16_t>(index_port + 1), value);
 }
 
+// Clears `bytes` bytes of every plane from `address` on to colour 0. With all four planes
+// enabled one byte store reaches four adjacent pixels.
+static void clear_planes(uint32_t address, uint32_t bytes) {
+  set_map_mask(0x0F);
+  mem_store32_repeat(address, 0, bytes / 4);
+}
+
 void set_planar_mode() {
   RealModeRegisters registers = {};
   registers.eax = 0x0013;  // set video mode 0x13: 320x200, 256 colours
@@ -54,18 +61,16 @@
   modify_register(GC_INDEX, 0x06, 0xFD, 0x00);    // Miscellaneous: chain odd/even off
   modify_register(SEQ_INDEX, 0x04, 0xF7, 0x04);   // Memory Mode: chain-4 off, odd/even disable on
 
-  // Offsets 0..63,999 of every plane: page 0 and all of page 1 but its last 768 bytes.
-  set_map_mask(0x0F);
-  mem_store32_repeat(draw_page, 0, 64000 / 4);
+  // From the start of page 0 to the end of page 1, whichever of them is the draw page; the
+  // unused bytes between the two pages are cleared along with them.
+  clear_planes(page_base[0], page_base[1] + PAGE_BYTES - page_base[0]);
 
   row_bytes = PAGE_ROW_BYTES;
   screen_rows = SCREEN_HEIGHT;
 }
 
 void clear_draw_page() {
-  // With all four planes enabled one byte store reaches four adjacent pixels.
-  set_map_mask(0x0F);
-  mem_store32_repeat(draw_page, 0, PAGE_BYTES / 4);
+  clear_planes(draw_page, PAGE_BYTES);
 }
 
 void select_draw_page(int page) {
